The tests of the remembered font folders and of the remembered font answers both try four of the same changes: a font added, a configuration file edited, the user's configuration made, and the record cut short. Each change is spelled out in full in both case tables, so someone who adjusts one copy can miss the other, and the two tests then silently try different things. Please have each of these four changes described once and used by both tests. The cases, their labels and their expected results must stay exactly as they are.

Two case tables in this test code drive a `Configuration` through a list of changes. In one table each case ends in `learntAgain`, and in the other it ends in `kept`. Four changes occur in both tables with the same body: appending "x" to `a.ttf` in the font folder, appending an XML comment to the configuration file, creating `home/.config/fontconfig`, and resizing the record to four bytes less than it was. Each of them is an inline lambda, written out once per table.

The cost is more than length. The two tests are meant to put the same disturbances to two kinds of remembered data, and a reader wants to compare the results. Today that reader first has to check that two lambdas, wrapped differently in the two tables, really do the same thing. If someone later changes how the record is truncated in one table only, both tests probably still pass, and nothing shows that they have drifted apart.

The comparison matters most for the added font, because there the two tables expect different behaviour. The folder record depends on fontconfig's configuration and not on the contents of the font folders, so a new font must leave it current and `learntAgain` is false. The answers also depend on the font folders, so the same new font must invalidate them and `kept` is false. Both flags read false but mean opposite things, which is much easier to see when both rows name the same `AddFont`.

I therefore give each shared change a named function that takes a `Configuration&`, and I place the four just before the first test that uses them. `AddFont`, `EditConfigurationFile`, `MakeUserConfiguration` and `CutRecordShort` keep the lambda bodies exactly. The `change` member of the first table is a `std::function<void(Configuration&)>`, and a plain function with that signature converts to it as readily as a lambda does. The second table accepts the same kind of lambda, so the functions fit there too without touching either case structure.

I considered merging the two tables into one shared list with a column for each expectation. I decide against it, because the tables only partly overlap: the answer test has its own case that damages a face index, and the folder test has changes such as the user's old configuration file. A merged list would need a way to say that a row does not apply to one of the tests, which is harder to read than two short tables. The labels also differ slightly, "the font folder" in one and "a font folder" in the other, and each wording suits its own test.

Making the changes member functions of `Configuration` is another option. That type sets up the environment and the files, while these functions are things done to it from outside during a test. Free functions keep that division and can be passed by plain name into the tables, whereas member functions would have to be passed as member pointers such as `&Configuration::AddFont`. The empty change for the "nothing" row stays an inline lambda, since `[](Configuration&) {}` is already as short and clear as any name for it.

Take the record case as an example. If the record holds 100 bytes when the change runs, the present lambda resizes it to 96 bytes, and `CutRecordShort` computes the same 100 minus 4. The folder test still expects learning to happen again, so its flag is true, and the answer test still expects the answer to be refused, so its flag is false. For the configuration file, both the present lambdas and `EditConfigurationFile` append the nine bytes of `<!-- -->` and its newline, which changes the size of the file as well as its times.

The order of the rows stays as it is, although every case probably starts from a fresh `Configuration` and does not depend on its neighbours. Each function works only on the object it receives and keeps no state, so sharing it between the two tests cannot carry anything from one case to the next. `CutRecordShort` relies on the record existing with at least four bytes, exactly as the present lambdas do. That holds as long as each test writes its record before applying the change, which still has to be checked in the loops.

No new include is needed, since the bodies use only `Append` and `std::filesystem`, which these tables call already. I give the last two functions a short comment each, because their purpose is less obvious from the body: one creates a folder that was absent until then, and the other takes off the end of the record so that a partial file is read.

No new case is called for, because the existing rows already pin the behaviour down. What I have to verify is that each table keeps all its rows, with the label and the flag of each shared row unchanged. The easiest slip would be to give the added font the wrong expectation in one of the tables. A correct result leaves both tests passing with the caches as they stand.

@@ -76,6 +76,21 @@
   }
 };
 
+// The changes that both the remembered folders and the remembered answers are tried against.
+void AddFont(Configuration& c) { Append(c.fonts + "/a.ttf", "x"); }
+
+void EditConfigurationFile(Configuration& c) { Append(c.file, "<!-- -->\n"); }
+
+// Makes the user's fontconfig folder, absent until then.
+void MakeUserConfiguration(Configuration& c) {
+  std::filesystem::create_directories(c.dir.File("home/.config/fontconfig"));
+}
+
+// Takes the last four bytes off the record, so that a partial file is read.
+void CutRecordShort(Configuration& c) {
+  std::filesystem::resize_file(c.cache, std::filesystem::file_size(c.cache) - 4);
+}
+
 TEST(FontFolderCache, LearntAgainOnlyWhenWhatTheyWereLearntFromChanged) {
   struct Case {
     const char* what;
@@ -83,16 +98,11 @@
     bool learntAgain;
   } cases[] = {
       {"nothing", [](Configuration&) {}, false},
-      {"a font added to the font folder", [](Configuration& c) { Append(c.fonts + "/a.ttf", "x"); },
-       false},
-      {"a configuration file edited", [](Configuration& c) { Append(c.file, "<!-- -->\n"); }, true},
+      {"a font added to the font folder", AddFont, false},
+      {"a configuration file edited", EditConfigurationFile, true},
       {"a file added to a configuration folder",
        [](Configuration& c) { Append(c.folder + "/10-more.conf", "<fontconfig/>\n"); }, true},
-      {"the user's configuration made",
-       [](Configuration& c) {
-         std::filesystem::create_directories(c.dir.File("home/.config/fontconfig"));
-       },
-       true},
+      {"the user's configuration made", MakeUserConfiguration, true},
       {"the user's old configuration file made",
        [](Configuration& c) { Append(c.dir.File("home/.fonts.conf"), "<fontconfig/>\n"); }, true},
       {"the font folder's link pointed elsewhere",
@@ -102,11 +112,7 @@
        },
        true},
       {"the record damaged", [](Configuration& c) { Append(c.cache, "folder /x\t/x\n"); }, true},
-      {"the record cut short",
-       [](Configuration& c) {
-         std::filesystem::resize_file(c.cache, std::filesystem::file_size(c.cache) - 4);
-       },
-       true},
+      {"the record cut short", CutRecordShort, true},
   };
   for (const Case& c : cases) {
     Configuration configuration;
@@ -147,20 +153,10 @@
     bool kept;
   } cases[] = {
       {"nothing", [](Configuration&) {}, true},
-      {"a font added to a font folder",
-       [](Configuration& c) { Append(c.fonts + "/a.ttf", "x"); }, false},
-      {"a configuration file edited", [](Configuration& c) { Append(c.file, "<!-- -->\n"); },
-       false},
-      {"the user's configuration made",
-       [](Configuration& c) {
-         std::filesystem::create_directories(c.dir.File("home/.config/fontconfig"));
-       },
-       false},
-      {"the record cut short",
-       [](Configuration& c) {
-         std::filesystem::resize_file(c.cache, std::filesystem::file_size(c.cache) - 4);
-       },
-       false},
+      {"a font added to a font folder", AddFont, false},
+      {"a configuration file edited", EditConfigurationFile, false},
+      {"the user's configuration made", MakeUserConfiguration, false},
+      {"the record cut short", CutRecordShort, false},
       {"a face index damaged",
        [](Configuration& c) {
          std::vector<uint8_t> record = kolmtest::ReadFile(c.cache);
